A timed master run falls apart when the program is held up for longer than the step interval. The overdue steps are then made up one right after another, so the generator and the meter rush through several plan values about a millisecond apart and none of those values is really measured. Once the hold-up is over, a run should go on at its normal pace: the step that came late gets its full interval, the generator and the meter keep their offset, and the run simply ends later. Steps late by less than one interval should still catch up as they do today.

Both halves of a timed run are paced from an origin. After a generator step, StepHalves sets Timer_G9master to StepIntervalMs of the block's Interval, run.GenStep + 2, FreqStepTick and TimerStartTick. After a meter step it does the same for Timer_M9master with run.MeterStep + 1, StepTick and ArmTick. Because the next due time is always counted from the origin, a callback that comes a little late only shortens the next interval and the drift does not accumulate.

That rule breaks down once a step is late by a whole interval or more. The next step is then already overdue when the timer is set, and StepIntervalMs never returns less than MinTimerIntervalMs, which is 1 ms. The timer therefore fires again almost at once, and it keeps doing so until the step count has caught up with the clock. Each of those steps moves the plan on, so its value is in force for about a millisecond plus whatever the command takes.

Take an Interval of 10 s and a TimerStartTick of 5000. Generator steps 0, 1 and 2 are due at 15000, 25000 and 35000. Suppose the main thread is held from 20000 until 47000. Step 1 is taken at 47000, which is 22000 ms late, and the next due time of 35000 has passed, so the interval is 1 ms. Step 2 follows at about 47001, and since step 3 was due at 45000, the interval is 1 ms again. Step 3 then gets roughly 8 s. Plan values 1 and 2 are in the plan but are effectively not measured.

A question to the user is not the cause. The ticks come from RunTicks, which leaves out the time a question stands, and TRunTimer moves its step on by as long. What remains is any other hold-up of the main thread: a long wait, a blocked window, probably also a sleeping computer, depending on how the tick count behaves there. For those the run has no protection today.

The remedy is to move the origin forward by the lateness once that lateness reaches one interval. The late step then counts as taken on time, and the ordinary formula gives the following step a full interval. In the example the origin becomes 27000, step 2 is due at 57000, and the interval set at 47000 is 10000 ms instead of 1 ms.

One alternative would be to skip the missed plan positions and jump to where the clock says the run should be. That keeps the finishing time but leaves holes in the characteristic, which is the very thing the run is there to collect. Another would be to time every interval from the last step. That gives up the drift correction for ordinary small delays, which the origin exists to provide. A longer run with a complete plan is the better trade.

The threshold is exactly one interval, because that is where the present formula hits its floor. A step that is 4 s late in the example is taken at 29000 and still gets 6000 ms until 35000, both before and after the change. A step late by nearly an interval still gets a short remainder. I accept that, because lowering the threshold would let the schedule slip on delays that it absorbs correctly today.

The two halves must move together. If only the generator's origin moved, the meter would work off its own backlog and tune to values the generator has not reached. So whichever half steps first after the hold-up shifts both origins by the same amount and sets the other half's timer anew. With an ArmTick of 15200, meter step 1 was due at 25200. After a shift of 22000 it is due at 47200, so at 47000 its timer is set to 200 ms and the offset to the generator is preserved.

When the second half then takes its step, its lateness is measured from the origin that has already moved, so the same hold-up is not counted twice. If the meter happens to step first and the generator's moved due time lies slightly in the past, the generator gets the 1 ms floor once. Its lateness is then only that small offset, and it returns to the schedule by itself.

An origin means something only while its timer runs. ArmTick is set when the meter is armed, and TimerStartTick is set only in a timed start with SinOn, so a shift applies only when the block has AutoByTime and the half's timer is active. The other half is left alone if its timer is off, for instance a meter still waiting for the tone or a generator whose plan has ended. I rely on the timer reporting itself active while its own step is handled. That is probably so, since the present code already restarts and stops it from within the step.

The Next button needs no special treatment. It steps both halves, usually ahead of time, so the lateness is negative and nothing moves. A manual run has no AutoByTime and is excluded. An Interval of 0 or less is excluded as well, because no hold-up can be told from its ordinary pace. The Interval is read from the block at every step, so if it were shortened during a run, the backlog this creates would be absorbed in the same way.

In the code, the two halves differ only in their timer, their origin, the tick of their last step, their step counter, and whether step 0 is due at the origin or one interval after it. I describe that with a small struct, TTimedHalf, and two constants, GeneratorHalf and MeterHalf. The offsets + 2 and + 1 then follow from one field, FirstDue. The start, the step, the end of the generator and the arming in MasterFrameHook all use the same description, so that starting a timer and setting its origin cannot come apart.

The arithmetic has to respect the tick count's wrap. The elapsed time is a uint32_t difference widened to int64_t, the due time is computed in int64_t, and an origin is moved in uint32_t before it is stored back as int32_t. The lateness never exceeds the elapsed time, so it fits the conversion. The public functions keep their signatures, and the arming frame still sets StepTick together with ArmTick.

A test should drive a timed run with registered timers and set the holder's origins back to simulate the delay. It should check that a generator step 22 s late at a 10 s interval leaves Timer_G9master at 10000, that both origins moved by the same amount, and that the running meter timer got its remaining offset. It should also check that a step 4 s late leaves the origins unchanged with about 6000 on the timer. Further cases are a generator step before the meter is armed, which must not touch ArmTick, and a manual run, which must move neither origin.

@@ -30,6 +30,7 @@
 constexpr int32_t ModeRecompute = 0x100;
 constexpr int32_t RecordSettings = 0x01;
 constexpr int32_t SinKind = 1;
+constexpr int64_t MsPerSecond = 1000;
 
 template <typename Call> void WithView(const TMasterKind &kind, Call call) {
     if (TMasterPageView *view = MasterPageView(kind.Index))
@@ -54,25 +55,103 @@
     LayForRun(LoanOf(kind), [](TDeviceSettings &laid) { laid.AveragingInterval = 0; });
 }
 
+// One half of a timed run, the generator's steps or the meter's, each on its own timer and from its own
+// origin: a step is due a whole number of intervals after the origin of its half.
+struct TTimedHalf {
+    TRunTimer *TMasterTimers::*Timer;
+    int32_t TMaster_Param::*Origin; // run ticks
+    int32_t TMaster_Param::*Tick;   // run ticks of the step last taken
+    int32_t TMasterRun::*Step;      // the step last taken, -1 before the first
+    int32_t FirstDue;               // intervals from the origin to step 0
+};
+
+// The generator takes its step 0 one interval after the start. The meter takes its own at the start already,
+// and its origin is the arming frame moved back by the settling time: step 1 is due one interval after it.
+constexpr TTimedHalf GeneratorHalf{&TMasterTimers::Timer_G9master, &TMaster_Param::TimerStartTick,
+                                   &TMaster_Param::FreqStepTick, &TMasterRun::GenStep, 1};
+constexpr TTimedHalf MeterHalf{&TMasterTimers::Timer_M9master, &TMaster_Param::ArmTick, &TMaster_Param::StepTick,
+                               &TMasterRun::MeterStep, 0};
+
+TRunTimer *TimerOf(const TTimedHalf &half) {
+    return MasterTimers().*half.Timer;
+}
+
+bool SentBy(const QObject *sender, const TTimedHalf &half) {
+    return sender && sender == static_cast<QObject *>(TimerOf(half));
+}
+
+// Whether the half steps by its timer now; only then does its origin mean anything (StartHalf sets both).
+bool RunsByTimer(const TMasterKind &kind, const TTimedHalf &half) {
+    return BlockOf(kind).AutoByTime && MasterTimerActive(TimerOf(half));
+}
+
+void StartHalf(TMaster_Param &holder, const TTimedHalf &half, uint32_t origin, int32_t intervalMs) {
+    holder.*half.Origin = int32_t(origin);
+    SetMasterTimerInterval(TimerOf(half), intervalMs);
+    StartMasterTimer(TimerOf(half));
+}
+
+void NoteStep(TMaster_Param &holder, const TTimedHalf &half) {
+    holder.*half.Tick = int32_t(RunTicks());
+}
+
+// How long after its due time the half took its last step; below 0 for a step taken early (the Next button).
+int64_t StepLatenessMs(const TMasterKind &kind, const TMaster_Param &holder, const TTimedHalf &half) {
+    const int64_t dueMs = BlockOf(kind).Interval * MsPerSecond * (kind.Run->*half.Step + half.FirstDue);
+    const int64_t elapsedMs = uint32_t(holder.*half.Tick) - uint32_t(holder.*half.Origin);
+    return elapsedMs - dueMs;
+}
+
+void MoveOrigin(TMaster_Param &holder, const TTimedHalf &half, uint32_t byMs) {
+    holder.*half.Origin = int32_t(uint32_t(holder.*half.Origin) + byMs);
+}
+
+// Sets the half's timer, at `now`, for the step after its last one.
+void SetHalfTimer(const TMasterKind &kind, const TMaster_Param &holder, const TTimedHalf &half, uint32_t now) {
+    SetMasterTimerInterval(TimerOf(half),
+                           StepIntervalMs(BlockOf(kind).Interval, kind.Run->*half.Step + 1 + half.FirstDue, now,
+                                          uint32_t(holder.*half.Origin)));
+}
+
+// A step late by an interval or more (the program was held up by something else than a question) would have the
+// overdue steps follow at once, each plan value passing unmeasured. The schedule moves on by the lateness
+// instead, both halves alike, so that the meter keeps its offset to the generator. A shorter delay is caught up
+// by the next interval.
+void AbsorbStall(const TMasterKind &kind, TMaster_Param &holder, const TTimedHalf &stepped, const TTimedHalf &other) {
+    const int64_t intervalMs = BlockOf(kind).Interval * MsPerSecond;
+    if (intervalMs <= 0 || !RunsByTimer(kind, stepped))
+        return;
+    const int64_t lateMs = StepLatenessMs(kind, holder, stepped);
+    if (lateMs < intervalMs)
+        return;
+    MoveOrigin(holder, stepped, uint32_t(lateMs));
+    // A meter not armed yet, or a generator at the end of its plan, has no schedule to move.
+    if (!RunsByTimer(kind, other))
+        return;
+    MoveOrigin(holder, other, uint32_t(lateMs));
+    SetHalfTimer(kind, holder, other, RunTicks());
+}
+
+// After a step of one half: its next step is timed, a stall before the step taken out of the schedule first.
+void TimeNextStep(const TMasterKind &kind, TMaster_Param &holder, const TTimedHalf &stepped, const TTimedHalf &other) {
+    AbsorbStall(kind, holder, stepped, other);
+    SetHalfTimer(kind, holder, stepped, uint32_t(holder.*stepped.Tick));
+}
+
 // The two halves of a step; the interval of a timed half is recomputed from its origin, in run time.
 void StepHalves(const TMasterKind &kind, bool generator, bool meter) {
     TMaster_Param *holder = *kind.Holder;
     // A step after the measurement's stop deleted the characteristic has nothing to measure into.
     if (!holder)
         return;
-    const TMasterRun &run = *kind.Run;
-    const TMasterTimers &timers = MasterTimers();
     if (generator && NextMasterGenerator(kind)) {
-        SetMasterTimerInterval(timers.Timer_G9master,
-                               StepIntervalMs(BlockOf(kind).Interval, run.GenStep + 2, uint32_t(holder->FreqStepTick),
-                                              uint32_t(holder->TimerStartTick)));
+        TimeNextStep(kind, *holder, GeneratorHalf, MeterHalf);
         WithView(kind, [](TMasterPageView &v) { v.ShowGenStep(); });
     }
     if (meter && NextMasterMeter(kind)) {
-        if (run.MeterStep > 0)
-            SetMasterTimerInterval(timers.Timer_M9master,
-                                   StepIntervalMs(BlockOf(kind).Interval, run.MeterStep + 1, uint32_t(holder->StepTick),
-                                                  uint32_t(holder->ArmTick)));
+        // Step 0 is taken at the start, before the meter has an origin.
+        if (kind.Run->MeterStep > 0)
+            TimeNextStep(kind, *holder, MeterHalf, GeneratorHalf);
         WithView(kind, [](TMasterPageView &v) { v.ShowMeterStep(); });
     }
 }
@@ -121,15 +200,12 @@
     if (m.AutoByTime) {
         // The generator's first value comes one interval after the start; a narrow-band meter is tuned to
         // the first plan value at once and waits for the tone before its timer is armed.
-        const TMasterTimers &timers = MasterTimers();
         StopMasterTimers();
         const int32_t interval = StepIntervalMs(m.Interval, 1, 0, 0);
-        SetMasterTimerInterval(timers.Timer_G9master, interval);
-        SetMasterTimerInterval(timers.Timer_M9master, interval);
-        if (m.SinOn) {
-            StartMasterTimer(timers.Timer_G9master);
-            (*kind.Holder)->TimerStartTick = int32_t(RunTicks());
-        }
+        SetMasterTimerInterval(TimerOf(GeneratorHalf), interval);
+        SetMasterTimerInterval(TimerOf(MeterHalf), interval);
+        if (m.SinOn)
+            StartHalf(**kind.Holder, GeneratorHalf, RunTicks(), interval);
         StepHalves(kind, false, true);
         MasterMeterArmed = 0;
     } else {
@@ -141,10 +217,8 @@
 }
 
 void MasterStep(const TMasterKind &kind, QObject *sender) {
-    const TMasterTimers &timers = MasterTimers();
-    const bool fromGenerator = sender && sender == static_cast<QObject *>(timers.Timer_G9master);
-    const bool fromMeter = sender && sender == static_cast<QObject *>(timers.Timer_M9master);
-    StepHalves(kind, !fromMeter, !fromGenerator);
+    // A timer steps its own half; the Next button steps both.
+    StepHalves(kind, !SentBy(sender, MeterHalf), !SentBy(sender, GeneratorHalf));
 }
 
 bool NextMasterGenerator(const TMasterKind &kind) {
@@ -159,13 +233,13 @@
     }
     ++run.GenStep;
     if (*kind.Holder)
-        (*kind.Holder)->FreqStepTick = int32_t(RunTicks());
+        NoteStep(**kind.Holder, GeneratorHalf);
     LayForRun(LoanOf(kind), [&kind, value](TDeviceSettings &laid) { kind.SetGenerator(laid, value); });
     return true;
 }
 
 void EndMasterGenerator(const TMasterKind &kind) {
-    StopMasterTimer(MasterTimers().Timer_G9master);
+    StopMasterTimer(TimerOf(GeneratorHalf));
     const MasterBlock &m = BlockOf(kind);
     // A wide-band run ends with its generator; once finished, a stray later step finishes nothing again.
     if (m.BandType == 1 && m.State >= 1)
@@ -201,7 +275,7 @@
     if (TMaster_Param *holder = *kind.Holder) {
         // A frame measured before the step never lands on the next plan value.
         holder->ResetCurrent();
-        holder->StepTick = int32_t(RunTicks());
+        NoteStep(*holder, MeterHalf);
         // The step's frames are timed from the first frame measured after it (a recording writes the step with
         // that frame's block).
         holder->StepTime = 0;
@@ -254,9 +328,8 @@
 void MasterFrameHook(const TMasterKind &kind, bool toneFound) {
     const MasterBlock &m = BlockOf(kind);
     TMaster_Param *holder = *kind.Holder;
-    TRunTimer *timer = MasterTimers().Timer_M9master;
-    if (m.State != 2 || MasterMeterArmed || MasterTimerActive(timer) || !m.AutoByTime || SignalKind != SinKind ||
-        !holder || (kind.Level && !toneFound))
+    if (m.State != 2 || MasterMeterArmed || MasterTimerActive(TimerOf(MeterHalf)) || !m.AutoByTime ||
+        SignalKind != SinKind || !holder || (kind.Level && !toneFound))
         return;
     if (kind.Level || m.BandType == 0) {
         // The meter's schedule starts at the first frame with the tone, moved back by the settling time. Its
@@ -265,9 +338,9 @@
         const float t = CurrentStepTime();
         holder->StepTime = NowStamp - SettlingMs(t) / (SecondsPerDay * 1000);
         if (!PlaybackOn) {
-            holder->ArmTick = holder->StepTick = int32_t(RunTicks() - uint32_t(SettlingMs(t)));
-            SetMasterTimerInterval(timer, FirstMeterIntervalMs(m.Interval, t));
-            StartMasterTimer(timer);
+            const uint32_t origin = RunTicks() - uint32_t(SettlingMs(t));
+            holder->StepTick = int32_t(origin);
+            StartHalf(*holder, MeterHalf, origin, FirstMeterIntervalMs(m.Interval, t));
         }
     }
     MasterMeterArmed = 1;
